A stored number that no known choice matches, such as 9 for a mouse click or 7 for Hide Icon, is loaded as it stands, although the theme setting already falls back to its default in that case. Hide Icon, AutoStart and the click actions for the program's icon and the window icons should likewise fall back to their own defaults, so the program never runs with a meaningless choice.

Options::Load treats its coded settings unevenly. For theme it reads the number, compares it with 0 and LastTheme, and puts ThemeOption.defaultValue in place of anything outside that range. For hideIcon, autoStart, mouseMain and mouseWindow it keeps whatever ::Load or LoadAll returns. These are codes in the same sense: HideIconMode and AutoStartMode run from 0 to 2, ProgramIconAction from 0 to 5 and WindowIconAction from 0 to 4. A number edited by hand, or written by a version with more choices, therefore reaches the rest of the program as a code that no enumerator names. What happens then depends on each consumer. Probably a click with an unknown action does nothing, which is awkward if that click is the one meant to open the menu.

The theme check already sets the policy, so I follow it: an unknown code gives that option's own default. Clamping, as windowTitleLength does with std::max, would be wrong here. A length below zero has an obvious nearest valid value, but an action code has no such neighbour, and turning 9 into 5 would pick the Tray Manager for no reason. Raising an error is also too harsh, because it would stop the load and leave the later options unread over one odd number.

I put the range check into a small helper, LoadChoice, which takes the option and its last valid code, and I add an array form that applies it entry by entry. The array form matters because each click has its own default, so the fallback has to come from the matching table entry and not from one shared value. The upper limits come from the last enumerator of each enum, which avoids bare numbers. Theme moves to the same helper with LastTheme, so the rule is written once and its result stays the same.

Some examples show the difference. A stored 9 for the right single click on the program's icon is 9 in mouseMain today; with the change it becomes 2, which shows the menu. A stored 7 for Hide Icon stays 7 today and becomes 0. A stored 5 in mouseMain is still accepted, since it equals ProgramIconShowTrayManager, while 5 in mouseWindow is one past WindowIconShowTrayManager and falls back. A theme of 7 gives 0 both before and after. Text that is not a number still goes through the same Load conversion, so it fails exactly as it does now.

Tests should pin down both ends of each range: -1 and last + 1 give the default, while 0 and the last code are kept. For the arrays, one bad entry among good ones should change only that entry. One consequence is worth knowing: a later Save probably writes the default over the unknown number, as it already does for theme. The order of the reads is unchanged, so a load that fails partway still leaves the same options updated.

@@ -132,6 +132,19 @@
 template <class T, size_t N>
 void LoadAll(const CRegistry& store, const Option<T> (&options)[N], std::array<T, N>& values) {
     for (size_t i = 0; i < N; ++i) values[i] = Load(store, options[i]);
+}
+
+// Reads an option whose values are the codes 0 through last. A code this version does not know
+// gives the option's default.
+int32_t LoadChoice(const CRegistry& store, const Option<int32_t>& option, int32_t last) {
+    const int32_t value = Load(store, option);
+    return value < 0 || value > last ? option.defaultValue : value;
+}
+// Every entry shares the same range of codes but falls back to its own default.
+template <size_t N>
+void LoadAllChoices(const CRegistry& store, const Option<int32_t> (&options)[N], int32_t last,
+                    std::array<int32_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) values[i] = LoadChoice(store, options[i], last);
 }
 
 // Options are always stored as text: decimal numbers, "True"/"False".
@@ -191,13 +204,15 @@
     messageTimeout = ::Load(store, TimeOutOption);
     iconCacheRefreshInterval = ::Load(store, IconCacheOption);
     enabled = ::Load(store, EnabledOption);
-    hideIcon = ::Load(store, HideIconOption);
-    autoStart = ::Load(store, AutoStartOption);
+    // A stored 7, for example, becomes 0 (never) in either of these two.
+    hideIcon = LoadChoice(store, HideIconOption, HideIconAlways);
+    autoStart = LoadChoice(store, AutoStartOption, AutoStartAllUsers);
     interval = ::Load(store, IntervalOption);
     LoadAll(store, ConfirmationList, confirmations);
     wizardStyle = ::Load(store, WizardStyleOption);
-    LoadAll(store, MouseMainList, mouseMain);
-    LoadAll(store, MouseWindowList, mouseWindow);
+    // A stored 9 for the right single click, for example, becomes 2, which shows the menu.
+    LoadAllChoices(store, MouseMainList, ProgramIconShowTrayManager, mouseMain);
+    LoadAllChoices(store, MouseWindowList, WindowIconShowTrayManager, mouseWindow);
     LoadAll(store, RuleOptionList, ruleOptions);
     switcher = ::Load(store, SwitcherEnabledOption);
     switcherHotkey = ::Load(store, HotkeyOption);
@@ -209,10 +224,8 @@
     menuHighlight = ::Load(store, HighlightOption);
     menuOwnerDraw = ::Load(store, OwnerDrawOption);
     LoadAll(store, MenuOptionList, menuOptions);
-    // A choice this version does not know follows the system.
-    theme = ::Load(store, ThemeOption);
-    // A stored 7, for example, fails the range check and becomes 0.
-    if (theme < 0 || theme > LastTheme) theme = ThemeOption.defaultValue;
+    // A choice this version does not know follows the system: a stored 7, for example, becomes 0.
+    theme = LoadChoice(store, ThemeOption, LastTheme);
     for (size_t i = 0; i < commandHotkeys.size(); ++i) {
         const auto& option = CommandHotkeyOptions[i];
         // Enabled, key and modifiers are read from the command's own section.
